The tests of the "werk" backups cover only an edited 8K image, and only actions that succeed. Nothing pins down how an edited 2K image is kept. Nothing shows what happens to unsaved edits when opening or saving is refused or cancelled, or that an edit typed back to its old value leaves no backup. For a frequency still being typed, the test only shows that the backup differs from the opened image. Please cover these cases, check that last backup's exact contents, and let every backup test start from an empty backup folder. Losing a radio's edits is costly. The program itself should not change.

Two tests deal with the "werk" backups today, AnEditedImageIsKeptBeforeItIsReplaced and AfsluitenKeepsTheEditedImage. Both build the path under XDG_DATA_HOME, both declare a local backups lambda, and both compare the kept file with the image byte for byte. They exercise an 8K image and actions that succeed, which leaves the less happy paths unguarded.

The two tests also treat the backup folder differently. AfsluitenKeepsTheEditedImage empties the folder first, so its counts are its own. AnEditedImageIsKeptBeforeItIsReplaced does not, yet it expects the folder to be empty after "&Leeg" twice and "&Open" once. That expectation holds only if nothing that ran earlier left a file there. As soon as more tests write backups, the order in which they run would start to matter, so this has to be settled before I write more cases.

I therefore want one fixture for this group, WerkBackup, derived from MainFixture. Its SetUp checks that XDG_DATA_HOME is set, removes the backup folder and then runs the SetUp of MainFixture. A folder that does not exist yet is no problem, because removeRecursively answers true for it. If one of the fatal checks fails, GoogleTest skips the test body, so no test works with a window that was never made.

An alternative is to keep copying the lambdas into each new test. With four more tests, that would mean six copies of the path and of the way to list the folder, and the typing steps would be copied with them. Emptying the folder for all main window tests is no better, because most of them have nothing to do with backups and would then depend on XDG_DATA_HOME for no reason. A derived fixture keeps that requirement where it belongs.

The typing steps split naturally in two. Three existing edits leave the field with Tab, which commits the value, while two others deliberately leave the editor open. TypOpen clicks the cell and types, and TypFrequentie does the same and then presses Tab. The visibility assertions on MaskEdit1 stay in the tests that need an open editor, since that is a precondition of those cases and not of typing in general.

The comparison with the kept file also becomes shared, in VerwachtEnigeBackup. It expects exactly one file, the ending of the name that belongs to the kind, and the image's bytes up to the size eeprom::ImageBytes gives for that kind. For an 8K image this asks the same as the lines in both tests ask now: the ending "_werk_8K_bewerkt.bin" and all 8192 bytes. The existing cases lose no strictness.

The 2K case is the first real gap. EEprom always has room for 8192 bytes, but a 2K image owns only the first 2048 of them. Suppose I make an empty 2K image, type 14562500 in row 3 and then choose the empty 8K image. The backup should be named with "_werk_2K_bewerkt.bin" and hold 2048 bytes. If the program switched the kind before keeping the work, the name would say 8K and the file would have 8192 bytes. None of the present checks looks at a kept 2K image, because in both tests the edited image is 8K.

The second gap is an "&Open" that does not go through. The program reads the chosen file whole before it writes the work backup, so a file that cannot be read should leave both the image and the folder alone. I use a file of 2047 bytes, which is one byte too short for a 2K image, then a missing file, then a cancelled question. After each of them the image must equal the edited one and the folder must be empty. The first two give a message each and cancelling gives none, which makes two messages in total.

An empty folder alone does not prove enough there. A faulty program could write nothing and still mark the edits as kept, and they would then vanish silently at the next replacement. For that reason the test goes on to choose "&Leeg" and expects one backup equal to the edited image. This last step is what actually protects the user's work.

Saving has the same trap from the other side. The existing test shows that a successful "&Bewaar" counts as keeping the edits, so the "&Open" after it makes no backup. A save that fails must not count that way. I answer the file question with the folder's own path, which cannot be written as a file and gives one message, and then with an empty answer, which cancels and adds none. The "&Leeg" that follows must still produce the backup.

The fourth case pins down what "edited" means. TWerkKopie compares the image with the one it remembers, so typing a value and then typing the old one back leaves nothing worth keeping. In an empty 8K image the TX frequency of row 3 is 000.00000. Typing 14562500 changes the image, and typing 00000000 in the same cell brings it back. The test asserts both states before it replaces the image and looks in the folder, so it cannot pass merely because the typing never arrived.

One existing check is weaker than its comment suggests. After 43112500 is typed in row 6 and left uncommitted, the test requires only that the last backup differs from geopend. A backup holding 431.10000 in that cell, or one with a different channel damaged, would pass just as well. I build the expected image by copying geopend and writing 431.12500 into column 1 of row 6 with eeprom::SchrijfKanaalVeld, and then compare all the bytes. The correct backup passes and both faulty ones fail. The present inequality stays beside it, because it still states directly that the typing reached the file.

That comparison relies on the last name in the sorted list being the newest backup. The names begin with the date and time, and a second backup in the same second gets "_2" before ".bin". A point sorts before an underscore, so the numbered name comes after the plain one, and the three files in this test stay in the order they were written. The new tests do not depend on this, since each of them expects either one file or none.

These checks all describe behaviour the program is already meant to have, so nothing outside the tests has to move. The one point I infer rather than know is that a failed save returns before the image is marked as kept. That is probably so, because the program counts an image as kept once it has been saved, and the new case would expose it if it were otherwise. The two existing tests now run under the WerkBackup suite name, so anyone who filters on MainWindow has to include that name as well.

@@ -5,7 +5,8 @@
  * uncaught errors and the Dutch date text. The fixture's antwoord is the path a file question is
  * answered with, and an empty one cancels. vragen records each question, and meldingen collects
  * the messages shown. After triggering actions, tests read the shared EEprom, Instellingen,
- * ImageSoort, HuidigBestand and HelpContext directly.
+ * ImageSoort, HuidigBestand and HelpContext directly. The tests of the "werk" backups use
+ * WerkBackup, which empties the backup folder before the window is made.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -61,6 +62,49 @@
 }
 
 using MainWindow = MainFixture;
+
+// The main window with an empty backup folder, so that what a test finds there is its own. The
+// folder lies under XDG_DATA_HOME, which must be set.
+class WerkBackup : public MainFixture {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+        map = qEnvironmentVariable("XDG_DATA_HOME") + "/korvain9/backups";
+        ASSERT_TRUE(QDir(map).removeRecursively());
+        MainFixture::SetUp();
+    }
+
+    // The names of the files in the backup folder, sorted.
+    QStringList Backups() const { return QDir(map).entryList(QDir::Files, QDir::Name); }
+
+    // Opens the editor on a TX frequency and types digits from the start of the mask. The editor
+    // stays open, so nothing is committed yet.
+    void TypOpen(int row, const char* cijfers) {
+        KlikCel(1, row);
+        form->MaskEdit1->home(false);
+        QTest::keyClicks(form->MaskEdit1, cijfers);
+    }
+
+    // The same, and leaves with Tab, which commits the value: 14562500 shows as 145.62500.
+    void TypFrequentie(int row, const char* cijfers) {
+        TypOpen(row, cijfers);
+        QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
+    }
+
+    // The folder holds one file: a "werk" backup of this kind, with the image's bytes of the kind.
+    void VerwachtEnigeBackup(const eeprom::Image& image, eeprom::ImageKind soort) {
+        const QStringList namen = Backups();
+        ASSERT_EQ(namen.size(), 1) << namen.join(' ').toStdString();
+        const QString einde = soort == eeprom::ImageKind::K8 ? "_werk_8K_bewerkt.bin"
+                                                             : "_werk_2K_bewerkt.bin";
+        EXPECT_TRUE(namen[0].endsWith(einde)) << namen[0].toStdString();
+        const std::vector<std::uint8_t> bytes = ReadFile(map + "/" + namen[0]);
+        const auto eind = image.begin() + static_cast<long>(eeprom::ImageBytes(soort));
+        EXPECT_TRUE(bytes == std::vector<std::uint8_t>(image.begin(), eind));
+    }
+
+    QString map;
+};
 
 // Before any image exists, the grid has only its title row and is disabled, and the file label
 // shows "?". Actions that need an image are disabled, while those that create an image, open one
@@ -236,20 +280,8 @@
 
 // Nothing typed is lost when the image is replaced: an image edited since it was last opened,
 // saved or made empty is kept as a "werk" backup first, without a word; an unchanged one is not.
-TEST_F(MainWindow, AnEditedImageIsKeptBeforeItIsReplaced) {
+TEST_F(WerkBackup, AnEditedImageIsKeptBeforeItIsReplaced) {
     QTemporaryDir dir;
-    // Backups land under XDG_DATA_HOME, which must be set for this test.
-    const QString map = qEnvironmentVariable("XDG_DATA_HOME") + "/korvain9/backups";
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
-    const auto backups = [&] { return QDir(map).entryList(QDir::Files, QDir::Name); };
-    // Opens the editor on a frequency cell, types digits from the start of the mask and leaves
-    // with Tab, which commits the value. For example, 14562500 shows as 145.62500.
-    const auto typFrequentie = [&](int row, const char* cijfers) {
-        KlikCel(1, row);
-        form->MaskEdit1->home(false);
-        QTest::keyClicks(form->MaskEdit1, cijfers);
-        QTest::keyClick(form->MaskEdit1, Qt::Key_Tab);
-    };
 
     // Unchanged: "&Leeg" twice, then "&Open" of a file, keep nothing.
     form->Leeg8K1->trigger();
@@ -258,87 +290,134 @@
     WriteFile(antwoord, Pattern(8192));
     form->Open1->trigger();
     // Leeg twice and then Open leave no backup, because nothing was edited.
-    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(Backups().isEmpty());
 
     // Edited, then made empty: the edited image is kept, byte for byte.
-    typFrequentie(3, "14562500");
+    TypFrequentie(3, "14562500");
     ASSERT_EQ(form->StringGrid1->Cell(1, 3), "145.62500");
     const eeprom::Image bewerkt = EEprom;
     form->Leeg8K1->trigger();
-    QStringList namen = backups();
-    ASSERT_EQ(namen.size(), 1) << namen.join(' ').toStdString();
-    EXPECT_TRUE(namen[0].endsWith("_werk_8K_bewerkt.bin")) << namen[0].toStdString();
-    const std::vector<std::uint8_t> bytes = ReadFile(map + "/" + namen[0]);
-    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(bewerkt.begin(), bewerkt.end()));
+    VerwachtEnigeBackup(bewerkt, eeprom::ImageKind::K8);
     EXPECT_TRUE(meldingen.empty());
 
     // Edited and saved: kept already, so "&Open" keeps nothing more; edited again: it does.
-    typFrequentie(4, "43000000");
+    TypFrequentie(4, "43000000");
     antwoord = dir.filePath("bewaard.bin");
     // Saving counts as keeping the edit, so the Open after it makes no backup.
     form->Bewaar1->trigger();
     antwoord = dir.filePath("plan.bin");
     form->Open1->trigger();
-    EXPECT_EQ(backups().size(), 1);
-    typFrequentie(5, "44600625");
+    EXPECT_EQ(Backups().size(), 1);
+    TypFrequentie(5, "44600625");
     antwoord = dir.filePath("bewaard.bin");
     form->Open1->trigger();
     // Editing again after that Open makes the next Open keep a second backup.
-    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(Backups().size(), 2);
     EXPECT_TRUE(meldingen.empty());
 
     // Typed, and still in its field when "&Leeg" comes from the menu: the typing is kept too.
     const eeprom::Image geopend = EEprom;
-    KlikCel(1, 6);
-    form->MaskEdit1->home(false);
     // Typed but not committed: the editor is still open when Leeg comes from the menu.
-    QTest::keyClicks(form->MaskEdit1, "43112500");
+    TypOpen(6, "43112500");
     ASSERT_TRUE(form->MaskEdit1->isVisible());
     form->Leeg8K1->trigger();
-    namen = backups();
+    const QStringList namen = Backups();
     ASSERT_EQ(namen.size(), 3) << namen.join(' ').toStdString();
     const std::vector<std::uint8_t> getypt = ReadFile(map + "/" + namen.back());
     // The last file by name differs from the opened image, so the uncommitted typing reached the
     // backup.
     EXPECT_FALSE(getypt == std::vector<std::uint8_t>(geopend.begin(), geopend.end()));
+    // It differs in the typed frequency and in nothing else.
+    eeprom::Image verwacht = geopend;
+    eeprom::SchrijfKanaalVeld(verwacht, 1, 6, "431.12500");
+    EXPECT_TRUE(getypt == std::vector<std::uint8_t>(verwacht.begin(), verwacht.end()));
     EXPECT_TRUE(meldingen.empty());
 }
 
 // Afsluiten keeps the edits the same way, a frequency still in its field included; nothing is
 // asked. An unchanged image leaves nothing, and the program's last word (which a signal reaches
 // too) writes no second copy of what Afsluiten kept.
-TEST_F(MainWindow, AfsluitenKeepsTheEditedImage) {
-    const QString map = qEnvironmentVariable("XDG_DATA_HOME") + "/korvain9/backups";
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
-    // Empties the backup folder first, so the counts below cover only this test.
-    ASSERT_TRUE(QDir(map).removeRecursively());
-    const auto backups = [&] { return QDir(map).entryList(QDir::Files, QDir::Name); };
-
+TEST_F(WerkBackup, AfsluitenKeepsTheEditedImage) {
     form->Leeg8K1->trigger();
     form->Afsluiten1->trigger();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(Backups().isEmpty());
 
     form->show();
     form->Leeg8K1->trigger();
-    KlikCel(1, 7);
-    form->MaskEdit1->home(false);
-    QTest::keyClicks(form->MaskEdit1, "14562500");
+    TypOpen(7, "14562500");
     ASSERT_TRUE(form->MaskEdit1->isVisible());
     form->Afsluiten1->trigger();
     EXPECT_FALSE(form->isVisible());
     // Typing still in the field is committed to the grid before the window goes.
     EXPECT_EQ(form->StringGrid1->Cell(1, 7), "145.62500");
-    QStringList namen = backups();
-    ASSERT_EQ(namen.size(), 1) << namen.join(' ').toStdString();
-    EXPECT_TRUE(namen[0].endsWith("_werk_8K_bewerkt.bin")) << namen[0].toStdString();
-    const std::vector<std::uint8_t> bytes = ReadFile(map + "/" + namen[0]);
-    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(EEprom.begin(), EEprom.end()));
+    VerwachtEnigeBackup(EEprom, eeprom::ImageKind::K8);
     // Called again as it is at the program's end: the image Afsluiten kept is not written a second
     // time.
     form->BewaarWerkKopie(TForm1::FoutMelding::Foutuitvoer);
-    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(Backups().size(), 1);
     EXPECT_TRUE(meldingen.empty());
+}
+
+// An edited 2K image is kept under its own kind with its 2048 bytes, also when 8K replaces it.
+TEST_F(WerkBackup, AnEdited2KImageIsKeptAs2K) {
+    form->Leeg2K1->trigger();
+    TypFrequentie(3, "14562500");
+    ASSERT_EQ(form->StringGrid1->Cell(1, 3), "145.62500");
+    const eeprom::Image bewerkt = EEprom;
+    form->Leeg8K1->trigger();
+    VerwachtEnigeBackup(bewerkt, eeprom::ImageKind::K2);
+    EXPECT_TRUE(meldingen.empty());
+}
+
+// An Open that replaces nothing keeps nothing, and the edits still wait to be kept.
+TEST_F(WerkBackup, ARefusedOrCancelledOpenLeavesTheEditsToBeKept) {
+    QTemporaryDir dir;
+    form->Leeg8K1->trigger();
+    TypFrequentie(3, "14562500");
+    const eeprom::Image bewerkt = EEprom;
+    const QString kort = dir.filePath("kort.bin");
+    WriteFile(kort, Pattern(2047));
+    // Too short, missing and cancelled.
+    for (const QString& pad : {kort, dir.filePath("bestaat-niet.bin"), QString()}) {
+        SCOPED_TRACE(pad.toStdString());
+        antwoord = pad;
+        form->Open1->trigger();
+        EXPECT_EQ(EEprom, bewerkt);
+        EXPECT_TRUE(Backups().isEmpty());
+    }
+    EXPECT_EQ(meldingen.size(), 2u);  // cancelling gives no message
+    form->Leeg8K1->trigger();
+    VerwachtEnigeBackup(bewerkt, eeprom::ImageKind::K8);
+}
+
+// Only a save that succeeds counts as keeping the edits.
+TEST_F(WerkBackup, ARefusedOrCancelledSaveDoesNotCountAsKept) {
+    QTemporaryDir dir;
+    form->Leeg8K1->trigger();
+    TypFrequentie(3, "14562500");
+    const eeprom::Image bewerkt = EEprom;
+    // A folder cannot be written as a file.
+    antwoord = dir.path();
+    form->Bewaar1->trigger();
+    EXPECT_EQ(meldingen.size(), 1u);
+    antwoord.clear();
+    form->Bewaar1->trigger();
+    EXPECT_EQ(meldingen.size(), 1u);
+    form->Leeg8K1->trigger();
+    VerwachtEnigeBackup(bewerkt, eeprom::ImageKind::K8);
+}
+
+// The image counts, not the typing: an edit typed back to the old value leaves nothing to keep.
+TEST_F(WerkBackup, AnEditTypedBackKeepsNothing) {
+    form->Leeg8K1->trigger();
+    const eeprom::Image leeg = EEprom;
+    TypFrequentie(3, "14562500");
+    ASSERT_NE(EEprom, leeg);
+    TypFrequentie(3, "00000000");
+    ASSERT_EQ(EEprom, leeg);
+    form->Leeg2K1->trigger();
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(MainWindow, HelpContextFromButtonPresses) {
